ReadFile can return bytes that the file never held at any one moment. When another program overwrites the file in place during the read, the start of the buffer comes from the old content and the rest from the new, and the call still reports success. Document and picture loading then parse that mixture. When the file changes while it is being read, ReadFile should try a few more times for content from a single state of the file. A file that changes during every try should still be read as it is today, and maxBytes must keep applying.

ReadWhole takes one status with fstat, sizes the buffer from st_size, fills it, and then reads on to end of file in case the file has grown. That handles a file whose length moves during the read. It does not handle a file whose content moves, because nothing looks at the file again after the last read. The header comment describes exactly this: a file that shrinks or grows is read "as it now is", with no word about bytes that were already copied.

The consequence is easiest to see with values. Suppose a file holds 20000 bytes of A and maxBytes is 1000000. The buffer is sized to 20000 and filled with A. Before the next read, another program overwrites the file in place with 30000 bytes of B. The loop that reads on then starts at offset 20000 and gets 10000 bytes of B. The caller receives 30000 bytes, 20000 of A followed by 10000 of B, and ok is true. No state of the file ever looked like that.

This matters because CDocument and CPictureFile both load through ReadFile. A mixed buffer probably surfaces there as a parse failure or a damaged picture, and the user is told that the file is bad although the file on disk is fine. Only the reader is in a position to notice, since it alone holds the descriptor while the bytes arrive.

The evidence I need is cheap. A second fstat on the same descriptor after end of file, compared with the status taken before the first read, shows whether somebody wrote in between. I compare st_size, st_mtim and st_ctim. The size alone misses an overwrite of equal length. The modification time can be set back by a program that preserves timestamps, whereas the status change time moves with every write as well and cannot be set that way. The access time has to stay out, because reading itself can move it.

When the two statuses differ, I rewind the descriptor and read the whole file again, using the later status as the starting point of the next pass. In the example, the first pass still collects the mixture, but the sizes 20000 and 30000 differ. The second pass therefore sizes the buffer to 30000, reads 30000 bytes of B, finds the status unchanged and returns them. For a file that nobody touches there is one pass, the same bytes as now, and one additional fstat.

The number of passes needs a bound, since a log file that is appended to continuously might never hold still. I settle on four passes in kMaxPasses. The question is what to return when the fourth pass also saw a change. An error such as EBUSY would be stricter, but it would turn files that open today into failures. I return what the last pass read with ok set, which is what a caller gets today from the single pass.

I considered taking a lock instead, but advisory locks only help when the writer takes them too, and an ordinary editor usually does not. Reading the file twice and comparing the buffers would double the cost of every load for the sake of a rare case. Waiting between passes would give a slow writer more time, but ReadFile would then block its caller for an arbitrary delay, so I leave waiting out.

The structure has to change a little. Opening happens once, while sizing and reading happen per pass, so the function splits at that line. OpenRegular opens the file, rejects folders and other kinds, and fills in the first status. ReadPass sizes the buffer and reads to end of file once. ReadWhole keeps its name and signature and runs the passes, so both public overloads are untouched. I reopen nothing between passes: the kind of file behind a descriptor cannot change, and reopening by path could land on a different file after a rename.

Since OpenRegular must hand the descriptor out, Fd needs to start without one and receive it later. A default constructor and a small Take method are enough. Move operations would work too, but they bring more code for a class with one user. The descriptor still belongs to the Fd in ReadWhole, so it is closed on every return path there.

The size check moves into ReadPass so that it applies to every pass with the status that pass starts from. It still runs before the resize, so an oversized file reserves no memory. This has one visible effect: if the file grows past maxBytes after a pass has reached its end but before the second fstat, and another pass is still allowed, the next pass reports EFBIG. The former code would have returned the shorter content. I find EFBIG right there, because by then the file really is too large. ReadPass also clears the buffer first, so a resize does not copy bytes that are about to be replaced, and an early EFBIG leaves `out` empty.

Two calls between passes can fail. If the second fstat fails, there is nothing to compare, and the bytes of a completed pass should not be thrown away for it. The same holds if lseek cannot rewind, which a regular file on disk should not do but a pseudo-file might. In both cases I return the pass that succeeded. A read error during a later pass is different: the old content is gone by then, so that error is reported like one in the first pass.

The guarantee has limits that I want to be clear about. Timestamps on many file systems advance in steps of some milliseconds, so two writes within one step can go unnoticed when the length stays the same. A writer that pauses halfway for an entire pass yields a half-written file, but that is a state the file really had. The improvement is that the mixture of two states is retried, not that every save is seen complete.

The comments need to follow. The header comment describes a single read and must now describe the passes. The two remarks in the read loops refer to "fstat" as if there were only one, so they should name the status the pass started from. The timestamps are compared as timespec values, so I include <ctime> for that type.

Tests should first pin what stays the same: a quiet file, an empty file and a file of exactly maxBytes bytes come back whole, a file one byte larger gives EFBIG with an empty buffer, and a folder gives EISDIR. For the new behaviour, a thread can overwrite a large file of A with B in place once and then stop, while the main thread reads. A result without mixture is expected when the writer finishes before the last pass, so such a test must give the writer little work or it becomes unreliable. A second thread that appends without pause should show that ReadFile still returns with ok set while the file stays below maxBytes.

@@ -2,8 +2,10 @@
  * Reads whole regular files through a descriptor opened relative to the parent folder that
  * CParentFolder resolves, and turns errno values into short messages. ReadWhole serves both
  * ReadFile overloads. It checks the file's kind and size with fstat on the opened descriptor, then
- * reads to end of file, so a file that shrinks or grows meanwhile is read as it now is, still
- * capped at maxBytes. Every failure leaves `out` empty and returns the errno value.
+ * reads to end of file, capped at maxBytes. A second fstat tells whether the file was written to
+ * meanwhile. If so, the bytes may mix old and new content, and the file is read again from its
+ * start, in at most kMaxPasses passes. A file that changes during every pass is returned as the
+ * last pass found it. Every failure leaves `out` empty and returns the errno value.
  */
 #include "CFileAccess.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -19,11 +22,16 @@
 
 namespace {
 
+// How often ReadWhole reads a file that keeps changing. A file that is appended to without pause
+// never holds still, so the last pass is taken as it is.
+constexpr int kMaxPasses = 4;
+
 // An owned file descriptor.
 class Fd {
 public:
+    // Holds no descriptor until Take.
+    Fd() = default;
     // Closes the descriptor on every return path of ReadWhole.
-    explicit Fd(int fd) : m_fd(fd) {}
     ~Fd()
     {
         if (m_fd >= 0) {
@@ -35,6 +43,8 @@
 
     int Get() const { return m_fd; }
     bool Valid() const { return m_fd >= 0; }
+    // Becomes the owner of `fd` (negative: none). Only for an Fd that holds no descriptor yet.
+    void Take(int fd) { m_fd = fd; }
 
 private:
     int m_fd = -1;
@@ -48,20 +58,33 @@
     return r;
 }
 
-template <class Bytes> CFileAccess::Result ReadWhole(const std::string& path, Bytes& out, uint64_t maxBytes)
-{
-    out.clear();
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one file show no write between them. The access time is left out,
+// because reading moves it.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    // A program can set the modification time back after a write. The status change time moves with
+    // every write too and cannot be set.
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Opens the regular file `path` names. `st` is its status before anything is read.
+CFileAccess::Result OpenRegular(const std::string& path, Fd& file, struct stat& st)
+{
     CParentFolder folder;
     if (const int error = folder.Open(path); error != 0) {
         return Failure(error);
     }
     // O_NONBLOCK keeps the open of a FIFO or device from blocking before fstat rejects it.
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
-    Fd file(::openat(folder.Fd(), folder.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    file.Take(::openat(folder.Fd(), folder.Name().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.Valid()) {
         return Failure(errno);
     }
-    struct stat st {};
     if (::fstat(file.Get(), &st) != 0) {
         return Failure(errno);
     }
@@ -71,8 +94,18 @@
     if (!S_ISREG(st.st_mode)) {
         return Failure(ENODEV);
     }
-    // The size is checked before any allocation, so a huge file fails with EFBIG without reserving
-    // memory.
+    return CFileAccess::Result{};
+}
+
+// Reads the file once, from the descriptor's position to end of file. `st` is the file's status
+// from before this pass.
+template <class Bytes>
+CFileAccess::Result ReadPass(const Fd& file, const struct stat& st, Bytes& out, uint64_t maxBytes)
+{
+    // Drops the bytes of an earlier pass, so that resize does not copy them.
+    out.clear();
+    // The size is checked before this pass allocates, so a huge file fails with EFBIG without
+    // reserving memory.
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
         return Failure(EFBIG);
     }
@@ -92,13 +125,13 @@
                 return Failure(readError);
             }
             if (n == 0) {
-                break; // the file shrank since fstat
+                break; // the file shrank since `st` was taken
             }
             done += static_cast<size_t>(n);
         }
         // Trims the buffer when the file ended early.
         out.resize(done);
-        // The file may also have grown since fstat: read on to its end.
+        // The file may also have grown since `st` was taken: read on to its end.
         uint8_t chunk[16384];
         for (;;) {
             const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
@@ -126,6 +159,33 @@
         return Failure(ENOMEM);
     }
     return CFileAccess::Result{};
+}
+
+// Reads the file at `path`, again from its start when it was written to during a pass.
+template <class Bytes> CFileAccess::Result ReadWhole(const std::string& path, Bytes& out, uint64_t maxBytes)
+{
+    out.clear();
+    Fd file;
+    struct stat before {};
+    if (const CFileAccess::Result opened = OpenRegular(path, file, before); !opened.ok) {
+        return opened;
+    }
+    for (int pass = 1;; ++pass) {
+        const CFileAccess::Result result = ReadPass(file, before, out, maxBytes);
+        if (!result.ok || pass == kMaxPasses) {
+            return result;
+        }
+        // Without a second status there is nothing to compare, and the bytes of this pass stand.
+        struct stat after {};
+        if (::fstat(file.Get(), &after) != 0 || SameVersion(before, after)) {
+            return result;
+        }
+        // The bytes also stand when the descriptor cannot go back to the start.
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            return result;
+        }
+        before = after;
+    }
 }
 
 } // namespace
